When the choices, values or steps check cannot read a parameter, its failure does not say what went wrong. The choices check reports "not in the bundle or not shown by the host", and the values check reports "cannot be read on both sides". The steps check says the plugin holds no whole number, even when the plugin gave no value, and omits the fractional value when there is one. These failures should say which side lacks the value and why, and the steps check should quote a fractional value, so the report alone shows where to look.

The choices, values and steps checks each need a parameter from two sources, and three of their failures blur the sources together. In choices, the condition `!turtle || parameter == nullptr` leads to a single text that offers both explanations. In valuesShown, `!host || !plugin` leads to "cannot be read on both sides", which can even be taken to mean that neither side could be read. In steps, `!held` shares a branch with the rounding test, so a missing value is reported as a value that is not whole. The information exists where each failure is raised, but the text discards it.

This matters because the report is what a person has after a run. A missing Turtle block points at the bundle, a parameter that the host does not show points at the hosting or the identifier lookup, and an absent value in the patch points at the plugin's saved state. These are three different investigations. At present, whoever reads the failure has to rerun the check with extra output to find out which one applies.

The host side is easy to split. In choices, both halves are already in local variables, so each gets its own `if`, followed by the existing combined condition for the `continue`. In valuesShown, `hostRealValue` returns only an empty optional, but `HostedParameters::find` tells the cases apart: a null pointer means that the host does not show the parameter. If the pointer is valid, the remaining cause is probably the LV2 path, where the Turtle has no block for the parameter. Calling `find` again on the failure path costs nothing that matters, and it lets `hostRealValue` keep its simple return type.

The plugin side has more causes, and two checks need them, so it deserves a small helper next to `pluginRealValue`. `HostedState::patchOf` returns a void value when the state cannot be read, so the helper tests that first. It then tests whether the parameter's own value is void. The only other way for `pluginRealValue` to come back empty is probably a choice whose text matches none of the known names, so the last branch quotes that text. I considered making `pluginRealValue` return a result with an error string, but every reader of the value would then have to unpack it, while the reason is wanted only after a failure.

Take the values check after a restore, with a patch that holds "Comb" for `filter_type`, assuming that this is not one of its choices. The present line gives "after a restore: filter_type cannot be read on both sides", although the host's value was fine. The new line gives "after a restore: filter_type: the plugin holds "Comb", which is none of its choices". In the steps check, if the plugin holds 1.5 for `polyphony`, the present text is "polyphony: the plugin holds no whole number". The new text is "polyphony: the plugin holds 1.5, not a whole number". If the patch has no entry for it, the text becomes "polyphony: the plugin's state has no value for it".

A parameter that is missing on both sides now produces two failures instead of one in choices and valuesShown. I accept that, because each failure names a separate fault and fixing one does not fix the other. An unreadable patch still yields a failure for every parameter in valuesShown. Stopping after the first would shorten the list, but it would also hide any parameter that the host fails to show, so I keep the loop going.

What passes and what fails must not move. The conditions for skipping a parameter remain the same, `compared` is still incremented only when both values are present, and the tolerance of `1.0e-6f` in steps stays. The report's failures list is empty when every check passed, and that remains true for exactly the same inputs. Anything that matches the old wording would need updating, which still has to be checked.

A test should pin down the helper's three outcomes: a void patch, a patch without the parameter, and a choice with an unknown name. It should also confirm that an integer parameter with no value is not described as fractional, and that a parameter absent from both the Turtle and the host yields both failures.

@@ -136,6 +136,18 @@
     if (value.isBool())
         return (bool) value ? 1.0f : 0.0f;
     return (float) value;
+}
+
+// Why pluginRealValue gave nothing for the parameter, for a failure's text.
+juce::String whyPluginValueMissing (const juce::var& patch, const ParameterDefinition& definition)
+{
+    if (patch.isVoid())
+        return "the plugin's state cannot be read";
+    const auto value = patch["parameters"][juce::Identifier (definition.id)];
+    if (value.isVoid())
+        return "the plugin's state has no value for it";
+    // What is there is no value of the parameter only when a choice has a name the catalogue does not know.
+    return "the plugin holds \"" + value.toString() + "\", which is none of its choices";
 }
 
 //==============================================================================
@@ -316,11 +328,12 @@
             continue;
         const auto turtle = turtleParameter (options.plugin, definition->id);
         auto* parameter = HostedParameters::find (*instance, definition->id);
+        if (!turtle)
+            report.fail (juce::String (definition->id) + ": not described by the bundle's Turtle");
+        if (parameter == nullptr)
+            report.fail (juce::String (definition->id) + ": not shown by the host");
         if (!turtle || parameter == nullptr)
-        {
-            report.fail (juce::String (definition->id) + ": not in the bundle or not shown by the host");
             continue;
-        }
         for (const auto& label : definition->choiceNames())
         {
             const auto point = std::find_if (turtle->points.begin(), turtle->points.end(),
@@ -365,11 +378,15 @@
         {
             const auto host = hostRealValue (instance, options, *definition);
             const auto plugin = pluginRealValue (patch, *definition);
+            if (!host)
+                report.fail (when + ": " + definition->id + ": " +
+                             (HostedParameters::find (instance, definition->id) == nullptr
+                                  ? "not shown by the host"
+                                  : "not described by the bundle's Turtle"));
+            if (!plugin)
+                report.fail (when + ": " + definition->id + ": " + whyPluginValueMissing (patch, *definition));
             if (!host || !plugin)
-            {
-                report.fail (when + ": " + definition->id + " cannot be read on both sides");
                 continue;
-            }
             ++compared;
             const auto tolerance = 1.0e-3f * juce::jmax (1.0f, std::abs (definition->end - definition->start));
             if (std::abs (*host - *plugin) > tolerance)
@@ -429,9 +446,13 @@
             report.fail (juce::String (definition->id) + " tells the host it has " +
                          juce::String (parameter->getNumSteps()) + " steps (discrete: " +
                          (parameter->isDiscrete() ? "yes" : "no") + "), not " + juce::String (expectedSteps));
-        const auto held = pluginRealValue (HostedState::patchOf (*instance), *definition);
-        if (!held || std::abs (*held - std::round (*held)) > 1.0e-6f)
-            report.fail (juce::String (definition->id) + ": the plugin holds no whole number");
+        const auto patch = HostedState::patchOf (*instance);
+        const auto held = pluginRealValue (patch, *definition);
+        if (!held)
+            report.fail (juce::String (definition->id) + ": " + whyPluginValueMissing (patch, *definition));
+        else if (std::abs (*held - std::round (*held)) > 1.0e-6f)
+            report.fail (juce::String (definition->id) + ": the plugin holds " + juce::String (*held) +
+                         ", not a whole number");
     }
     report.set ("stepped", checked);
     instance->releaseResources();
